Several checks in the SimMixer tests can pass although the simulated mixer behaves wrongly. A bank case that ends at its starting offset passes even when the press is lost, and no bank case looks at the names on the surface. The strip button test misses a press that also changes another channel, and it claims that Option with Mute clears every mute while only one channel is muted. Banking past hidden channels and controlling the channels behind them goes unchecked. Make the tests fail in these situations, and cover left moves from offset 0, without changing the simulator.

These tests are the evidence that the simulated DAW's mixer can be trusted, so a check that passes for the wrong reason does harm beyond this file. I go through them asking what faulty mixer each one would still accept. The answer is several, and in each case the fault lies in the test logic: it looks at too little, or it sets up a mixer in which right and wrong behaviour give the same result.

The bank cases are the clearest example. The loop sets an offset, presses a button and compares `m.daw.offset()` with `c.to`. For `{40, 32, 0x2F, false, 32}` the offset is 32 before the press and is expected to be 32 after it. If the press never reaches the DAW, the offset is still 32 and the case passes. The same holds for `{40, 30, 0x2F, true, 30}`, `{40, 5, 0x2E, true, 5}`, `{40, 32, 0x31, false, 32}`, and the mixers with five channels and with none. Those cases describe a refused move, but they cannot tell it from a lost one.

The DAW already records what it hears in `presses`, so I compare that list with the single press the case makes. I also check the offset before the press, because a `setOffset` that landed somewhere else would make the case describe a different move from the one in the table. With both in place, `{40, 32, 0x2F, false, 32}` passes only if the DAW starts at 32, hears 0x2F exactly once and stays at 32. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the ones after it.

The second gap in that loop is that the offset is the DAW's own number. `Mixer::names()` exists to read the surface's copy of the LCD, yet the bank cases do not call it. A DAW that moved its offset and forgot to repaint would pass all of them. I therefore compare the names with the labels of the visible channels from `c.to` on. For `{12, 0, 0x2F, false, 4}` these are the labels of channels 4 to 11, and for the five-channel mixer they are five labels and three blanks.

That expectation needs a small helper, `labelsFrom`. It collects `SimDAW::stripLabel` for the channels that are not hidden, drops the first `offset` of them and resizes the list to eight, which both cuts a long list and pads a short one with empty strings. Writing the names out per case would be more independent, but it would bury the arithmetic the table is about. Relying on `stripLabel` here seems acceptable, because the abbreviations have literal expectations of their own in another test.

The table also never starts a left move at offset 0. `{40, 5, 0x2E, false, 0}` arrives there, but nothing pushes against that end. I add Bank Left and Channel Left from 0, both expected to stay at 0. They end where they start, so they are worth having only together with the check on the recorded press.

The strip button test has a different weakness. It asks whether channel 12 is muted, soloed and armed, whether channel 13 has input without rec, and whether channel 14 is selected. It does not ask about any other channel. If pressing Mute on strip 2 muted channel 14 as well, the present checks would all hold. The three-way `&&` is also a poor report, since a failure does not say which flag is wrong.

`SimDAW::Channel` has an equality operator, so I keep an `expected` mixer next to the real one, change in it exactly what the presses should change, and compare channel by channel. `expectMixer` does this and names the channel that differs. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but the failure output for a struct without a printer is a dump of bytes, which helps nobody.

The lights get the same treatment. The present loop confirms 0x7F on the four pressed notes and says nothing about their neighbours. The new `Mixer::lights` returns the eight lights of a row, so the Mute row must read 0x7F on strip 2 and 0 on the other seven. After the single-channel bank move the Mute and Solo rows must show strip 1 alone, and the Select row strip 3 alone. I leave the Rec row at the one light on strip 2. Strip 3 has input monitoring on, and what its Rec light shows for that is not something I can settle from this test, so I do not pin it.

The press of Mute with Option carries the comment that it clears every mute, but when it happens only channel 12 is muted. A DAW that cleared only the channels on the strips would satisfy it. I mute channel 3 in the mixer from the start. The strips begin at offset 10 and move to 11, so channel 3 is never on one of them. After the press, `expected` has both mutes cleared and everything else as it was, which also requires that the solo on channel 12 survives.

Hidden channels need a test of their own. In a mixer without them, the offset plus the strip number equals the channel's index, so a DAW that forgot to skip hidden channels would behave perfectly in the bank and strip button tests. I take twelve channels and hide indices 1 and 9. Ten are left, so Bank Right from 0 must stop at 2. A DAW that counted the hidden ones would stop at 4. At offset 2, strip 6 holds the visible channel number 8, which is index 10, whereas plain addition gives index 8. Muting that strip must therefore change channel 10 and no other.

In the same test I turn the v-pot of strip 6 and move the fader of strip 7, which must reach channels 10 and 11. These two I check by value, not by comparing the whole mixer, because I have not confirmed whether touching a fader has a side effect such as selecting the channel. The eight names are written out literally here, so this test does not lean on `labelsFrom`, which filters hidden channels itself and could share a mistake with the DAW.

The expectations follow from the declarations in `sim_daw.h`: the offset is an index among the visible channels, and `presses` holds every button press in order. The one I infer rather than read is that Option with Mute also reaches channels off the strips. It follows from the comment beside that press, and is probably a plain loop over the channels. Nothing in the simulator or its headers has to change. The existing conditions all survive, either as they stand or inside a stricter comparison.

@@ -36,7 +36,30 @@
     const auto n = stripNamesOf(mcu.surface.lcd);
     return {n.begin(), n.end()};
   }
+  // The surface's eight lights from note `first` on, one per strip.
+  std::vector<int> lights(std::uint8_t first) const {
+    const auto from = mcu.surface.lights.begin() + first;
+    return {from, from + 8};
+  }
 };
+
+// What the strips should show with visible channel `offset` on the first: hidden channels are left
+// out, and strips past the last channel are blank.
+std::vector<std::string> labelsFrom(const std::vector<SimDAW::Channel>& channels, int offset) {
+  std::vector<std::string> labels;
+  for (const auto& c : channels)
+    if (!c.hidden) labels.push_back(SimDAW::stripLabel(c.name));
+  labels.erase(labels.begin(), labels.begin() + offset);
+  labels.resize(8);
+  return labels;
+}
+
+// Compares whole channels, so that a press that changes one channel too many is caught as well.
+void expectMixer(const std::vector<SimDAW::Channel>& actual, const std::vector<SimDAW::Channel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "channel " << i << ", " << expected[i].name;
+}
 
 TEST(SimMixer, BanksMoveByEightAndByFewerAtTheEnds) {
   struct Case {
@@ -53,7 +76,7 @@
       {40, 0, 0x2F, false, 8},   {40, 30, 0x2F, false, 32}, {40, 32, 0x2F, false, 32}, {40, 30, 0x2F, true, 30},
       {40, 24, 0x2F, true, 32},  {40, 5, 0x2E, false, 0},   {40, 5, 0x2E, true, 5},    {40, 5, 0x30, true, 4},
       {40, 32, 0x31, false, 32}, {12, 0, 0x2F, false, 4},   {5, 0, 0x2F, false, 0},    {0, 0, 0x31, false, 0},
-      {64, 50, 0x2F, false, 56},
+      {64, 50, 0x2F, false, 56}, {40, 0, 0x2E, false, 0},   {40, 0, 0x30, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.channels << " channels from " << c.from << " button " << int(c.button)
@@ -62,8 +85,13 @@
     m.daw.setMixer(mixerOf(bandOf(c.channels)));
     m.daw.setOffset(c.from);
     m.daw.wholeBanks = c.wholeBanks;
+    // Some cases end where they start: only the recorded press tells a refused move from a lost one.
+    EXPECT_EQ(m.daw.offset(), c.from);
     m.press(c.button);
+    const SimDAW::Press pressed{c.button, {}};
+    EXPECT_EQ(m.daw.presses, std::vector<SimDAW::Press>{pressed});
     EXPECT_EQ(m.daw.offset(), c.to);
+    EXPECT_EQ(m.names(), labelsFrom(m.daw.channels(), c.to));
   }
 }
 
@@ -90,7 +118,9 @@
 
 TEST(SimMixer, StripButtonsActOnTheChannelOnThatStrip) {
   Mixer m;
-  m.daw.setMixer(mixerOf(bandOf(20)));
+  auto expected = mixerOf(bandOf(20));
+  expected[3].mute = true;  // never on a strip in this test
+  m.daw.setMixer(expected);
   m.daw.setOffset(10);
   m.loop.advance(0.05);
   // Offset 10 plus strip 2 is channel index 12.
@@ -99,23 +129,27 @@
   m.press(button::recArm1 + 2);
   m.press(button::recArm1 + 3, {button::shift});
   m.press(button::select1 + 4);
-  const auto& ch = m.daw.channels();
-  EXPECT_TRUE(ch[12].mute && ch[12].solo && ch[12].rec);
-  EXPECT_TRUE(ch[13].input && !ch[13].rec);
-  EXPECT_TRUE(ch[14].selected);
-  for (std::uint8_t note : {button::mute1 + 2, button::solo1 + 2, button::recArm1 + 2, button::select1 + 4})
-    EXPECT_EQ(m.mcu.surface.lights[note], 0x7F) << int(note);
+  expected[12].mute = expected[12].solo = expected[12].rec = true;
+  expected[13].input = true;
+  expected[14].selected = true;
+  expectMixer(m.daw.channels(), expected);
+  EXPECT_EQ(m.lights(button::mute1), (std::vector<int>{0, 0, 0x7F, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.lights(button::solo1), (std::vector<int>{0, 0, 0x7F, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.lights(button::select1), (std::vector<int>{0, 0, 0, 0, 0x7F, 0, 0, 0}));
+  // Not the whole row: how strip 3's Rec light shows input monitoring is left open here.
+  EXPECT_EQ(m.mcu.surface.lights[button::recArm1 + 2], 0x7F);
 
   // The lights belong to the channels: a bank move takes them along.
   m.press(0x31);
   // The offset is now 11, so channel 12 has moved from strip 2 to strip 1.
-  EXPECT_EQ(m.mcu.surface.lights[button::mute1 + 1], 0x7F);
-  EXPECT_EQ(m.mcu.surface.lights[button::mute1 + 2], 0);
-  EXPECT_EQ(m.mcu.surface.lights[button::select1 + 3], 0x7F);
-
-  m.press(button::mute1, {button::option});  // clears every mute
-  EXPECT_FALSE(m.daw.channels()[12].mute);
-  EXPECT_EQ(m.mcu.surface.lights[button::mute1 + 1], 0);
+  EXPECT_EQ(m.lights(button::mute1), (std::vector<int>{0, 0x7F, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.lights(button::solo1), (std::vector<int>{0, 0x7F, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.lights(button::select1), (std::vector<int>{0, 0, 0, 0x7F, 0, 0, 0, 0}));
+
+  m.press(button::mute1, {button::option});  // clears every mute, on a strip or not, and nothing else
+  expected[3].mute = expected[12].mute = false;
+  expectMixer(m.daw.channels(), expected);
+  EXPECT_EQ(m.lights(button::mute1), std::vector<int>(8));
 }
 
 TEST(SimMixer, FaderAndVpotFeedback) {
@@ -137,5 +171,30 @@
   EXPECT_EQ(std::string(m.mcu.surface.lcd.begin() + 56 + 14, m.mcu.surface.lcd.begin() + 56 + 21), "   0   ");
 }
 
+TEST(SimMixer, HiddenChannelsCountNeitherForBanksNorForStrips) {
+  Mixer m;
+  auto names = bandOf(12);
+  for (int hidden : {1, 9}) names[hidden].insert(names[hidden].begin(), '/');
+  auto expected = mixerOf(names);
+  m.daw.setMixer(expected);
+  m.loop.advance(0.05);
+  // Ten of the twelve channels have strips, so the highest offset is 2 and not 4.
+  m.press(0x2F);
+  EXPECT_EQ(m.daw.offset(), 2);
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"Tom 1", "Bass 1", "Piano1", "Organ1", "Strngs", "Brass1", "Choir1",
+                                                 "Lead 1"}));
+  // Offset 2 plus strip 6 is visible channel 8; both hidden channels come before it, so its index is 10.
+  m.press(button::mute1 + 6);
+  expected[10].mute = true;
+  expectMixer(m.daw.channels(), expected);
+  EXPECT_EQ(m.lights(button::mute1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0x7F, 0}));
+
+  m.mcu.turnVpot(6, -5);
+  m.mcu.fader(7, 4000);
+  m.loop.advance(1);
+  EXPECT_EQ(m.daw.channels()[10].pan, -5);
+  EXPECT_EQ(m.daw.channels()[11].fader, 4000);
+}
+
 }  // namespace
 }  // namespace kestrova::test
